Several real-terminal tests act on a screen as soon as one piece of it shows. They wait for one text, then look for others in that same capture, so a screen caught half drawn fails a healthy program. Some press a main menu key the moment an entry appears, although that menu discards early keys. A few waits in the report and schedule tests time out without failing. These tests should accept a screen once all the texts they name are there together, give the main menu a moment before its keys, and fail on a missing text, saying which one.

The terminal tests poll the pane through `WaitFor`, which returns as soon as its one text is found, or returns the last capture when the time is up. That is right for a single text. The trouble is what several tests do next: they take the returned capture and look in it for a second text. Nothing has waited for that second text, so the check depends on how far the program had got with drawing when tmux copied the pane.

`TitleScreenThenMainMenuThenQuit` shows the pattern twice. It waits for "S I M U L A T O R" and looks for "Version 4.9.4" in the same capture, then waits for "Manual [Single Game] Mode" and looks for "Two Team Multi-Game Mode". The same shape appears with "Foxes" and "Gulls" in the command-line game, with the report options and their "League Leaders" line, with the lineup title and the opposing pitcher, with "1B Dunford" and "87 Loggers", and with the schedule filter.

Take a capture that has "Manual [Single Game] Mode" but not yet the entry for the two-team mode. Today `WaitFor` returns at once, `ASSERT_NE` on the first entry passes, and `EXPECT_NE` on "Two Team Multi-Game Mode" fails. The program is healthy, and a capture a moment later would have held both entries. With the new wait, that first capture leaves one text missing, the loop sleeps 100 milliseconds and captures again, and the test goes on when both entries are there.

The second problem concerns keys. The statistics report test says in a comment that the menu discards keys typed before it is drawn, and it sleeps 500 milliseconds before its first "Down". The title test meets the same menu and sends "q" straight after the text is found. The manual game test sends "Enter" just as quickly, and the schedule test sends "q" as soon as "ZOV Main Menu" is back. If the menu drops that key, nothing sends it again.

For the title test the consequence is plain. A "q" that the menu throws away leaves the program sitting in its main menu, so the loop on `SessionAlive` runs through its 100 turns and the session is still alive afterwards. The failure then says that the program does not quit, which is false. With the pause in place, "q" goes out half a second after both entries are seen, which is the same margin that the report test already relies on.

The third weakness is the opposite one: a missing text that goes unnoticed. The report test waits for "PAIR.STS" but then checks only "Statistics Files". If the file were not listed, the wait would run out after 10 seconds, the title would still be found, and "Enter" would go to whatever entry was selected. The schedule test likewise overwrites the results of its title wait and its "Schedule Mode" wait without looking at them, and it never checks "[Leave Blank for All Games]", the text it waits for.

I want one function that answers the question these tests really ask: does a single capture show all of these texts within the time limit? `ShowsAll` takes the session, the texts and the seconds, captures the pane, collects the texts it cannot find, and returns success when none is missing. Requiring them in a single capture matters, because the present checks also read one capture, and texts seen on different screens at different times would prove less.

Returning a `::testing::AssertionResult` rather than the capture has two advantages. The result goes directly into `ASSERT_TRUE` or `EXPECT_TRUE`, so a caller has no separate `find` to forget, which is how "PAIR.STS" escaped. The failure can also name each missing text before it prints the last capture. When a screen of 44 rows is dumped, that saves the reader from comparing it by eye with a list of expectations.

One alternative is a separate `WaitFor` for each text. That would cure the half-drawn case, but it repeats the wait and check pair for each text and no longer requires the texts to stand together. Another is a fixed sleep before every capture, which slows each run and still guesses at the drawing time. I also prefer not to touch the shared terminal helpers, since `WaitFor` does what its comment says and other tests probably depend on it.

The menu pause gets its own small function, `MenuReady`, which calls `ShowsAll` and sleeps 500 milliseconds only on success. Sleeping after a failure would just delay the report. The pause cannot be replaced by more texts, because a fully drawn menu may still be about to empty its input. I use it where a test is about to press a key in the main menu and leave the other screens alone, since the comment about discarded keys speaks of the menu.

The new wait does not refuse a capture that satisfies the old checks on the texts it names. If the first capture with "Foxes" also has "Gulls", `ShowsAll` returns success on it just as the two old checks pass. The loop captures before it compares the clock with the deadline, so even a very short limit gets one look at the pane. The time limits stay as they are: 20 seconds for the title, 30 for the game screen, 10 for most menus and lists.

Some results do get stricter. "PAIR.STS", "Schedule Mode" and "[Leave Blank for All Games]" become requirements, as does the title in the schedule test. The tests already wait for exactly these texts, so they are probably on the screen in every good run, but both terminal sizes still have to be run to confirm it. A few secondary checks also move from `EXPECT_NE` into an `ASSERT_TRUE`, so a wrong version string now ends the title test before the menu.

The command-line manual game needs a little care, because its last check is negative: "Use Designated Hitter?" must not be on the screen. `ShowsAll` does not hand back its capture, so the test takes a fresh one after the game screen has shown both "1B Dunford" and "87 Loggers". The check keeps its meaning and still prints the screen when it fails. The fielder check on "Oliva" stays a wait of its own, with its own 15 seconds, rather than being tied to the team names.

These are tests themselves, so what they should pin down is their own behaviour. A half-drawn screen must lead to another capture, a text that never comes must fail by name, and a main menu key must follow the pause. The first and last depend on timing, so repeated runs on a loaded machine are the practical way to exercise them. Misspelling one expected text locally is enough to see that the failure message names it.

@@ -88,6 +88,33 @@
 using testsupport::TmuxSession;
 using testsupport::WaitFor;
 
+// Waits until one capture of the pane shows all of the texts. A screen is drawn piece by piece:
+// a capture with one of its texts may still lack the others. A failure names the texts that the
+// last capture lacks and prints that capture.
+::testing::AssertionResult ShowsAll(const std::string& session, const std::vector<std::string>& texts, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const std::string screen = Capture(session);
+    std::string missing;
+    for (const std::string& text : texts)
+      if (screen.find(text) == std::string::npos) missing += "  \"" + text + "\"\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "not on the screen after " << seconds << " s:\n"
+                                           << missing << "the screen:\n"
+                                           << screen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Waits until the main menu shows the texts, then a moment longer: the menu discards keys typed
+// before it is drawn, and its texts may be on the pane before it takes keys.
+::testing::AssertionResult MenuReady(const std::string& session, const std::vector<std::string>& texts, int seconds) {
+  const ::testing::AssertionResult shown = ShowsAll(session, texts, seconds);
+  if (shown) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return shown;
+}
+
 }  // namespace
 
 class RealTerminal : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -97,14 +124,10 @@
   auto [cols, rows] = GetParam();
   HomeCopy home("title" + std::to_string(cols));
   TmuxSession tmux("title" + std::to_string(cols), home.dir, cols, rows, "");
-  std::string screen = WaitFor(tmux.name, "S I M U L A T O R", 20);
-  ASSERT_NE(screen.find("S I M U L A T O R"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Version 4.9.4"), std::string::npos) << screen;
-
-  Tmux("send-keys -t " + tmux.name + " Enter");
-  screen = WaitFor(tmux.name, "Manual [Single Game] Mode", 10);
-  ASSERT_NE(screen.find("Manual [Single Game] Mode"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Two Team Multi-Game Mode"), std::string::npos) << screen;
+  ASSERT_TRUE(ShowsAll(tmux.name, {"S I M U L A T O R", "Version 4.9.4"}, 20));
+
+  Tmux("send-keys -t " + tmux.name + " Enter");
+  ASSERT_TRUE(MenuReady(tmux.name, {"Manual [Single Game] Mode", "Two Team Multi-Game Mode"}, 10));
 
   Tmux("send-keys -t " + tmux.name + " q");
   for (int i = 0; i < 100 && SessionAlive(tmux.name); ++i)
@@ -119,12 +142,9 @@
   TmuxSession tmux("game" + std::to_string(cols), home.dir, cols, rows,
                    "/V:HARBOR /H:REDFIELD /VAM:Y /HAM:Y /DEL:1 /S:N");
   // The visitor's leadoff man and the home team's fielders are on the screen once play starts.
-  std::string screen = WaitFor(tmux.name, "Foxes", 30);
-  ASSERT_NE(screen.find("Foxes"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Gulls"), std::string::npos) << screen;
+  ASSERT_TRUE(ShowsAll(tmux.name, {"Foxes", "Gulls"}, 30));
   // Home fielders by last name (the Redfield catcher and shortstop are regulars of the file).
-  screen = WaitFor(tmux.name, "Oliva", 15);
-  EXPECT_NE(screen.find("Oliva"), std::string::npos) << screen;
+  EXPECT_TRUE(ShowsAll(tmux.name, {"Oliva"}, 15));
 }
 
 TEST_P(RealTerminal, StatisticsReportFromTheMainMenu) {
@@ -135,23 +155,18 @@
   TmuxSession tmux("report" + std::to_string(cols), home.dir, cols, rows, "");
   ASSERT_NE(WaitFor(tmux.name, "S I M U L A T O R", 20).find("S I M U L A T O R"), std::string::npos);
   Tmux("send-keys -t " + tmux.name + " Enter");
-  ASSERT_NE(WaitFor(tmux.name, "Statistics Reports", 10).find("Statistics Reports"), std::string::npos);
-  // The menu discards keys typed before it is drawn: a moment for it, then one key at a time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(MenuReady(tmux.name, {"Statistics Reports"}, 10));
+  // One key at a time, as a person types them.
   for (const char* key : {"Down", "Down", "Down", "Down", "Enter"}) {
     Tmux("send-keys -t " + tmux.name + " " + key);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::string screen = WaitFor(tmux.name, "PAIR.STS", 10);
-  ASSERT_NE(screen.find("Statistics Files"), std::string::npos) << screen;
-  Tmux("send-keys -t " + tmux.name + " Enter");
-  screen = WaitFor(tmux.name, "Statistics Report Options", 10);
-  ASSERT_NE(screen.find("Statistics Report Options"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("League Leaders            [Y,n]"), std::string::npos) << screen;
+  ASSERT_TRUE(ShowsAll(tmux.name, {"Statistics Files", "PAIR.STS"}, 10));
+  Tmux("send-keys -t " + tmux.name + " Enter");
+  ASSERT_TRUE(ShowsAll(tmux.name, {"Statistics Report Options", "League Leaders            [Y,n]"}, 10));
   // Accepted as it opens: the report is written and shown in the viewer.
   Tmux("send-keys -t " + tmux.name + " Escape");
-  screen = WaitFor(tmux.name, "Corvantis Statistics", 15);
-  EXPECT_NE(screen.find("Corvantis Statistics"), std::string::npos) << screen;
+  EXPECT_TRUE(ShowsAll(tmux.name, {"Corvantis Statistics"}, 15));
   EXPECT_TRUE(fs::exists(home.dir / "PAIR.PRN"));
 }
 
@@ -173,7 +188,7 @@
   };
   ASSERT_TRUE(expect("S I M U L A T O R"));
   keys("Enter");
-  ASSERT_TRUE(expect("Manual [Single Game] Mode"));
+  ASSERT_TRUE(MenuReady(tmux.name, {"Manual [Single Game] Mode"}, 20));
   keys("Enter");
   ASSERT_TRUE(expect("Statistics Recording"));
   keys("Escape");
@@ -239,23 +254,17 @@
     Tmux("send-keys -t " + tmux.name + " " + k);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   };
-  std::string screen = WaitFor(tmux.name, "Select Starting Pitcher for '87 Herons", 20);
-  ASSERT_NE(screen.find("Select Starting Pitcher for '87 Herons"), std::string::npos) << screen;
+  ASSERT_TRUE(ShowsAll(tmux.name, {"Select Starting Pitcher for '87 Herons"}, 20));
   key("Enter");
-  screen = WaitFor(tmux.name, "Lineup for '87 Herons", 20);
-  ASSERT_NE(screen.find("Lineup for '87 Herons"), std::string::npos) << screen;
   // The home starter named by the command line is the opposing pitcher.
-  EXPECT_NE(screen.find("Mack Eastridge"), std::string::npos) << screen;
+  ASSERT_TRUE(ShowsAll(tmux.name, {"Lineup for '87 Herons", "Mack Eastridge"}, 20));
   for (const char* k : {"S", "3", "Tab", "4", "Escape"}) key(k);
-  screen = WaitFor(tmux.name, " 3  Dunford, Ron", 10);
-  EXPECT_NE(screen.find(" 3  Dunford, Ron"), std::string::npos) << screen;
+  EXPECT_TRUE(ShowsAll(tmux.name, {" 3  Dunford, Ron"}, 10));
   key("Escape");
-  screen = WaitFor(tmux.name, "Want to change defensive positioning? [y/N]", 10);
-  EXPECT_NE(screen.find("Want to change defensive positioning? [y/N]"), std::string::npos) << screen;
+  EXPECT_TRUE(ShowsAll(tmux.name, {"Want to change defensive positioning? [y/N]"}, 10));
   key("Escape");
-  screen = WaitFor(tmux.name, "1B Dunford", 20);
-  EXPECT_NE(screen.find("1B Dunford"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("87 Loggers"), std::string::npos) << screen;
+  EXPECT_TRUE(ShowsAll(tmux.name, {"1B Dunford", "87 Loggers"}, 20));
+  const std::string screen = Capture(tmux.name);
   EXPECT_EQ(screen.find("Use Designated Hitter?"), std::string::npos) << screen;
 }
 
@@ -264,24 +273,19 @@
   auto [cols, rows] = GetParam();
   HomeCopy home("sched" + std::to_string(cols));
   TmuxSession tmux("sched" + std::to_string(cols), home.dir, cols, rows, "");
-  std::string screen = WaitFor(tmux.name, "S I M U L A T O R", 20);
-  Tmux("send-keys -t " + tmux.name + " Enter");
-  screen = WaitFor(tmux.name, "Schedule Mode", 10);
+  ASSERT_TRUE(ShowsAll(tmux.name, {"S I M U L A T O R"}, 20));
+  Tmux("send-keys -t " + tmux.name + " Enter");
+  ASSERT_TRUE(MenuReady(tmux.name, {"Schedule Mode"}, 10));
   for (const char* key : {"Down", "Down", "Enter"}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Tmux("send-keys -t " + tmux.name + " " + key);
   }
-  screen = WaitFor(tmux.name, "SAMPLE.SCH", 10);
-  ASSERT_NE(screen.find("Schedule Files"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("SAMPLE.SCH"), std::string::npos) << screen;
-  Tmux("send-keys -t " + tmux.name + " Enter");
-  screen = WaitFor(tmux.name, "[Leave Blank for All Games]", 10);
-  ASSERT_NE(screen.find("Schedule Filter"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Date Range  [MM/DD/YY]:"), std::string::npos) << screen;
+  ASSERT_TRUE(ShowsAll(tmux.name, {"Schedule Files", "SAMPLE.SCH"}, 10));
+  Tmux("send-keys -t " + tmux.name + " Enter");
+  ASSERT_TRUE(ShowsAll(tmux.name, {"Schedule Filter", "Date Range  [MM/DD/YY]:", "[Leave Blank for All Games]"}, 10));
   // F3 abandons the run: back to the main menu, and "q" ends the program.
   Tmux("send-keys -t " + tmux.name + " F3");
-  screen = WaitFor(tmux.name, "ZOV Main Menu", 10);
-  ASSERT_NE(screen.find("ZOV Main Menu"), std::string::npos) << screen;
+  ASSERT_TRUE(MenuReady(tmux.name, {"ZOV Main Menu"}, 10));
   Tmux("send-keys -t " + tmux.name + " q");
   for (int i = 0; i < 100 && SessionAlive(tmux.name); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
